When RunCommand cannot run a program on Windows, the result says only "cannot start" and the program name. A missing program, a file that is not an executable and a failure to create a temporary file for the output all read the same, so a failing test on a build machine gives no clue to the cause.

After the program name, the message should give the system's reason with its error number. If a temporary file could not be made, it should say which output that file was for. The beginning of the message should stay as it is, as should results for programs that start.

When a start fails, RunCommand puts "cannot start " and argv[0] into result.err and nothing else. Three different failures lead to that line: the file for the output could not be made, the file for the error output could not be made, or CreateProcessW refused. The single boolean started folds them together, so by the time the message is written the code no longer knows which one happened. Windows has an error code for each, and nothing asks for it.

This matters because the helper serves tests. CommandResult keeps exitCode at -1 for a program that could not be started, so result.err is the only place where a reader of a failed test could learn more. A wrong path and a full temporary folder need quite different remedies, and today both give the same words.

The obvious small step is to call GetLastError in the else branch, but that would be right only for CreateProcessW. Between making the two files and reaching that branch, the code opens NUL with another CreateFileW, and any such call can replace the thread's last error. A code from InheritedTempFile therefore has to be saved inside that function, straight after the call that failed. I give it a second reference parameter for the code, in the same style as the path it already fills in.

The code must also be read only on failure. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds on a file that exists, and GetTempFileNameW with 0 as its number has just created that file. Reading GetLastError without checking the handle would thus record an error for a file that opened perfectly well. So InheritedTempFile keeps the handle in a local, compares it with INVALID_HANDLE_VALUE, and stores the code only if they match. The earlier return, for a failed GetTempPathW or GetTempFileNameW, stores its code in the same way.

For the text I use FormatMessageW and convert the result with Utf8FromWide, which the wide_text.h header already offers beside WideFromUtf8. std::system_category().message would be shorter, but its encoding and wording depend on the standard library, and the arguments and program name here are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no values to pass for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the closing blanks and full stop so that the number can follow in brackets. The number is there because the wording follows the display language, while the number does not. If the system has no text for a code, the helper returns just the word error and the number, so its result is never empty.

That last property lets one string replace the boolean. In RunCommand a chain of conditions checks the output file, then the error file, and then calls CreateProcessW; the first one that fails fills in failure. An empty failure means that the program is running, and the branch that waits for it is entered exactly when it was before. CreateProcessW is still skipped when either file is missing, and it gets the same arguments. Its error code is read as the argument of the text helper, so no other system call comes between the two.

Take argv holding only "missing-tool", with no such program on PATH. The present lines give "cannot start missing-tool". On an English system the new lines give "cannot start missing-tool: The system cannot find the file specified (error 2)". If argv[0] is instead a text file named notes.txt, CreateProcessW normally fails with 193, and the message becomes "cannot start notes.txt: %1 is not a valid Win32 application (error 193)". The bare %1 is a little ugly, but the name stands just before it and the cause is clear.

If GetTempFileNameW fails with code 5 for the first file, the message reads "cannot start missing-tool: no temporary file for its output: Access is denied (error 5)". For the second file it says "its error output" instead. When both files fail, only the first is reported. Both come from the same temporary folder, so the cause is most likely shared, and one reason is enough to act on.

Compatibility rests on the start of the message. It still begins with "cannot start " and the program name, so a test that looks for that text keeps passing. A test that compares the whole of err with the old text would notice the longer one; probably none does, but that is worth a search first. CommandResult gains no field, because its header is shared and the reason reads naturally as part of err.

A test should run a program name that does not exist and check that exitCode is -1, that err begins with the old words, and that on Windows it contains "(error 2)". It should not compare the sentence itself, since that depends on the display language. The temporary file failures are harder to provoke without disturbing the environment of the test process, so I would settle those by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds one quoted command line, starts the program with inherited handles to two temporary
  * files, waits, and reads the files back. Files let the child write freely while the parent waits.
- * The handles are closed and the files deleted whether or not the program started.
+ * The handles are closed and the files deleted whether or not the program started. If it did not,
+ * the error text names the step that failed and the system's reason.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/wide_text.h"
 #include "platform/win/command_line.h"
@@ -16,20 +18,44 @@
 namespace corvane::testsupport {
 namespace {
 
+using platform::Utf8FromWide;
 using platform::WideFromUtf8;
 
-// A new empty file in the temporary folder, open for the child to write (inherited).
-HANDLE InheritedTempFile(std::wstring& path) {
+// The system's text for an error code, followed by the number, since the text depends on the
+// display language. Never empty: a code without a text gives the number alone.
+std::string ErrorText(DWORD code) {
+    wchar_t buffer[512];
+    // Inserts such as %1 stay as they are, since there are no values for them.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && std::wstring(L" \r\n.").find(text.back()) != std::wstring::npos)
+        text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : Utf8FromWide(text) + " (" + number + ")";
+}
+
+// A new empty file in the temporary folder, open for the child to write (inherited). On failure
+// the error code is stored at once, before another system call can replace it.
+HANDLE InheritedTempFile(std::wstring& path, DWORD& error) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"cvn", 0, name) == 0)
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"cvn", 0, name) == 0) {
+        error = GetLastError();
         return INVALID_HANDLE_VALUE;
+    }
     // Set once the file exists, so an empty path tells RunCommand that there is nothing to read or
     // delete.
     path = name;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    HANDLE file =
+        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Only on failure: CREATE_ALWAYS sets an error code even when it opens an existing file.
+    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+    return file;
 }
 
 std::string ReadAndRemove(const std::wstring& path) {
@@ -57,8 +83,9 @@
             (commandLine.empty() ? L"" : L" ") + platform::QuotedArgument(WideFromUtf8(a));
 
     std::wstring outPath, errPath;
-    HANDLE out = InheritedTempFile(outPath);
-    HANDLE err = InheritedTempFile(errPath);
+    DWORD outError = 0, errError = 0;
+    HANDLE out = InheritedTempFile(outPath, outError);
+    HANDLE err = InheritedTempFile(errPath, errError);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
@@ -69,12 +96,19 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // Why the program did not start; empty when it did.
+    std::string failure;
     // CreateProcessW is skipped when either file is missing. It may write to the command line,
     // hence the mutable buffer, and the TRUE lets the child inherit the three handles.
-    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    if (started) {
+    if (out == INVALID_HANDLE_VALUE) {
+        failure = "no temporary file for its output: " + ErrorText(outError);
+    } else if (err == INVALID_HANDLE_VALUE) {
+        failure = "no temporary file for its error output: " + ErrorText(errError);
+    } else if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &startup, &process)) {
+        failure = ErrorText(GetLastError());
+    }
+    if (failure.empty()) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
@@ -82,7 +116,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + failure;
     }
     for (HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
